When subtitle cues are regrouped, a cue holding three or more sentences can give a short middle sentence almost no time. The first split takes the longest pause in reach even when that pause belongs at the second split, so the second is pushed to one millisecond later. Splits in one cue should each keep to the pauses around their own place, so that short sentences stay playable. Cues with a single split should keep their times.

`splitTime` handles one split at a time. It estimates the split's place from its share of the cue's characters, then takes the longest pause whose boundary is after `after` and within `reach` of that estimate. `reach` is a quarter of the cue's span, and at least 400 ms, so in a long cue with short opening sentences it easily covers several splits. The function gets only its own offset `at`, so it cannot tell that a long pause sits at the next split. Once the first split has taken that pause, the `t <= after` test denies it to the second one. The second split then falls back to an estimate that may already lie before `after`, and `qBound` moves it to `after + 1`.

Take a cue from 0 to 6000 ms with 60 characters of English that starts "Yes. No. Then", so the cuts are at offsets 4 and 8 and the estimates are 400 and 800. `reach` is 1500. One pause runs from 350 to 550 and has its boundary at 450; a longer one runs from 800 to 1200 and has its boundary at 1050. Today the first split picks the longer pause and lands at 1050. The second finds no pause after that, and its estimate of 800 is raised to 1051, so "No." lasts 1 ms. With only the longer pause present, the result is the same.

I want a pause to count for a split only when no neighbouring split's estimate is nearer. For that, `splitTime` needs the whole `cuts` list and the index, from which it can work out the neighbouring estimates and the midpoints towards them. In the example the midpoint is 600, so the first split takes 450 and the second takes 1050, and "No." gets 600 ms. With only the longer pause, the first split stays at its estimate of 400 and the second still gets 1050. The limit has to work on both sides, because otherwise the second split could pick up a small pause left over near the first.

Simply shrinking `reach` would be less code, but it would also change cues with one split, where a wide search does no harm. Choosing pauses for all the splits together could maximise the total pause length, but it needs rules for ties and for splits without a pause, which seems too much here. The midpoint rule has a cost: if the speech runs well behind the character shares, a split may use its estimate where it used to find a pause. I accept that, since an estimate still leaves the sentence a sensible share of time.

For the first split the lower limit is the cue's start, and for the last split the upper limit is the cue's end, so a cue with one split considers the same pauses as before. The clamp stays, because very short cues can still have estimates that coincide. `BookMaker.cpp` calls `regroup` when its `regroup` option is set, and the signature it uses does not change. A test should pin the example above, with both pauses and with the longer one alone, as well as a cue with one split whose longest pause lies away from the estimate.

@@ -32,11 +32,20 @@
 }
 
 // When a cue holds more than one sentence: the time of the split at character offset
-// `at`, after `after`, leaving at least a millisecond for each of the `remaining` pieces.
-qint64 splitTime(const SubtitleCue &cue, int at, int length, qint64 after, int remaining, const QList<PauseSpan> &pauses)
+// `cuts[index]`, after `after`, leaving at least a millisecond for each piece still to come.
+// A pause counts only for the split whose estimated time is nearest: taking the long pause
+// of the next split would leave the sentence between the two with no time.
+qint64 splitTime(const SubtitleCue &cue, const QList<int> &cuts, int index, int length, qint64 after,
+                 const QList<PauseSpan> &pauses)
 {
     const qint64 span = cue.endMs - cue.startMs;
-    const qint64 estimate = cue.startMs + span * at / qMax(1, length);
+    const auto estimateAt = [&](int i) -> qint64 {
+        return cue.startMs + span * cuts[i] / qMax(1, length);
+    };
+    const qint64 estimate = estimateAt(index);
+    // Halfway to the neighbouring splits; the cue's own ends where there is none.
+    const qint64 earliest = index > 0 ? (estimateAt(index - 1) + estimate) / 2 : cue.startMs;
+    const qint64 latest = index + 1 < cuts.size() ? (estimate + estimateAt(index + 1)) / 2 : cue.endMs;
     const qint64 reach = qMax<qint64>(span / 4, 400);
     const PauseSpan *best = nullptr;
     for (const PauseSpan &p : pauses) {
@@ -45,10 +54,13 @@
         const qint64 t = SilenceDetector::boundaryIn(p);
         if (t <= after || qAbs(t - estimate) > reach)
             continue;
+        if (t < earliest || t > latest)
+            continue; // nearer to another split
         if (!best || p.length() > best->length())
             best = &p;
     }
     const qint64 t = best ? SilenceDetector::boundaryIn(*best) : estimate;
+    const qint64 remaining = cuts.size() - index;
     return qBound(after + 1, t, cue.endMs - remaining);
 }
 
@@ -137,7 +149,7 @@
         for (int p = 0; p <= cuts.size(); ++p) {
             const bool last = p == cuts.size();
             const int to = last ? length : cuts[p];
-            const qint64 pieceEnd = last ? c.endMs : splitTime(c, to, length, pieceStart, int(cuts.size()) - p, pauses);
+            const qint64 pieceEnd = last ? c.endMs : splitTime(c, cuts, p, length, pieceStart, pauses);
             const QString piece = text.mid(from, to - from).trimmed();
             if (!open) {
                 out.append({pieceStart, pieceEnd, piece, {}, c.line});
